The PDF and SVG shape sheet tests draw only through a context made by `qg_context::create_for_surface`. An export can also hand over its own cairo context through `qg_context::create_for_cairo`, and these tests would not notice if pages drawn that way came out wrong. Please have the PDF test and both SVG tests run the sheet through each kind of context, with the same checks for both. Without the PDF rasteriser, both PDF files should still be written and checked. Existing output files keep their names, the extra ones sit beside them, and a failure should say which context it concerns.

The PDF test makes a page with `qg_surface::create_pdf`, asks `qg_context::create_for_surface` for a context and draws the sheet on it. `DrawSvg` does the same with `qg_surface::create_svg`, and both SVG tests get their text from that helper. Every page these three tests look at has therefore come through one factory.

There is a second factory. `qg_context::create_for_cairo` takes a `cairo_t` that somebody else made, keeps its own reference, and describes the cairo target in a surface record of its own. According to its header, a target that is not an image gets a pixel size of 0 in that record, and its logical size is derived from those pixels. A page context made this way therefore starts from different data than one made for a `qg_surface`, even though the drawing calls are the same.

That difference is the reason for the extra coverage. If some operation starts to depend on the target's recorded size or kind, a page drawn around a caller's cairo context could lose a cell while the three tests here still pass. The checks that would catch this already exist: the probe list for the rasterised PDF and the element search for the SVG. They only need to be applied to the second kind of context as well.

I want the way the context is made to be the only thing that varies. A small enum, `ContextFrom`, names the two origins, and `MakeContext` turns a `qg_surface` and an origin into a context. For `kSurface` it calls `create_for_surface` exactly as today. For `kCairo` it calls `cairo_create` on the surface's `cairoSurface`, wraps the result with `create_for_cairo`, and drops its own reference, because the context holds another.

The obvious alternative is to create bare cairo PDF and SVG surfaces in the test and wrap those. I prefer to borrow the cairo surface of the `qg_surface`. Any setting that `create_pdf` or `create_svg` applies to the page, such as the unit of the SVG size, then holds for both origins, so the `width="640pt"` search stays valid without a special case. `finish_output` also keeps working, so completing the file is still checked.

I also considered a boolean parameter on `DrawSvg`. It already takes `withRasterOnlyCells`, and a call ending in `false, true` tells the reader very little. An enum reads better at the call, and it lets a plain range-for over `kContextOrigins` run both cases. A parameterised fixture would do the same job, but it would rename the tests and need more scaffolding than two values deserve.

File names need care, because both runs leave output in the same folder. With one fixed name the second run would overwrite the first, and the page left for inspection would always be the wrapped one. `SheetPath` builds the name from a stem, the origin and an extension. For the stem `shapes` and the extension `.pdf`, `kSurface` gives `shapes.pdf`, the name in use today, while `kCairo` gives `shapes-wrapped.pdf`. The rasterised pages become `shapes-pdf.png` and `shapes-pdf-wrapped.png`, and the SVG files follow the same rule.

The PDF test has a trap in its order. It calls `GTEST_SKIP` when `pdftoppm` is missing, and that macro returns from the test body. If I simply put the whole body in one loop, a machine without the tool would leave during the first pass, and the wrapped context would never be drawn. So the test gets two loops: the first draws and finishes both files, then comes the skip, and the second loop rasterises and probes.

This moves the `%PDF-` check. Today the file is read after the block has closed and the surface is gone. In the first loop it is read straight after `finish_output` has succeeded, while the surface still exists. That is slightly stricter, because `finish_output` alone must have put the header on disk. The surface header promises that the file is complete at that point, and `DrawSvg` relies on the same promise when it reads its file.

Take the PDF case with concrete values. Under the present lines the test writes `shapes.pdf`, rasterises it to `shapes-pdf.png`, expects a width of 640 pixels from `kSheetWidth`, and checks the probes at scale 1.0. Under the new lines that sequence stays the same for `kSurface`. A second page, `shapes-wrapped.pdf`, goes through the same width check and the same probes with a context from `create_for_cairo`. If `pdftoppm` is absent, both PDF files have still been checked for `%PDF-`.

For the SVG, the vector test currently makes one call to `DrawSvg` and searches its text for seven strings, among them `<linearGradient` and `<clipPath`. With the change there are two texts and the seven searches run on each, so a wrapped context that made cairo fall back to an image for the whole page would fail on the gradient strings. The whole-sheet test does the same with its three strings, where the embedded image is the expected outcome.

I also add a check on the context's target before anything is drawn. For a page made by `create_pdf`, `target->kind` should be `kPdf` for both origins, and for `create_svg` it should be `kSvg`. With `create_for_surface` the target is the surface itself. With `create_for_cairo` the kind is read from the cairo surface type, so this check confirms that the second factory recognises the page. The PDF loop additionally asserts that the context is of kind `kCairo`, because a `kNone` context ignores every operation and would otherwise only show up as wrong pixels.

Loops make failure messages ambiguous, so each pass opens with a `SCOPED_TRACE` that says how the context was made. That also covers the expectations inside `DrawSvg`, because the trace is active while the helper runs. An `ASSERT` in the PDF loop still ends the test at once, so a failure in the first origin can hide the second. I accept that, since the first origin is the simpler case and should be repaired first.

The lifetime rules do not change. `Sheet` still destroys the context before the surface, and the context is still destroyed by hand before `finish_output`. For a wrapped context, the test's own `cairo_t` reference is already released inside `MakeContext`, so destroying the context should release the last one. What I still have to confirm is that `DrawShapeSheet` takes its sizes from the sheet constants and not from `target->width`, which is 0 for a wrapped page. It probably does, and if it does not, the new cases are exactly what would show it.

@@ -27,6 +27,38 @@
     qg_surface::destroy(surface);
   }
 };
+
+// How the context of a page is made: for the qg_surface itself, or around a cairo context that the
+// caller created on the same cairo surface, as an export may do. The page must come out alike.
+enum class ContextFrom
+{
+  kSurface,
+  kCairo,
+};
+
+constexpr ContextFrom kContextOrigins[] = {ContextFrom::kSurface, ContextFrom::kCairo};
+
+const char* DescribeOrigin(ContextFrom from)
+{
+  return from == ContextFrom::kCairo ? "context made by create_for_cairo" : "context made by create_for_surface";
+}
+
+qg_context* MakeContext(qg_surface* surface, ContextFrom from)
+{
+  if (from == ContextFrom::kSurface)
+    return qg_context::create_for_surface(surface);
+  cairo_t* cr = cairo_create(surface->cairoSurface);
+  qg_context* ctx = qg_context::create_for_cairo(cr);
+  cairo_destroy(cr); // the context keeps its own reference
+  return ctx;
+}
+
+// Each origin gets its own output file, so that both can be looked at after a run.
+std::string SheetPath(const std::string& stem, ContextFrom from, const std::string& extension)
+{
+  const std::string suffix = from == ContextFrom::kCairo ? "-wrapped" : "";
+  return SheetOutputDir() + "/" + stem + suffix + extension;
+}
 } // namespace
 
 TEST(ShapeSheet, PngAtGuiScalesOneAndTwoShowsEveryOperationWhereExpected)
@@ -62,11 +94,16 @@
 
 TEST(ShapeSheet, PdfPageRasterisesToTheSameColours)
 {
-  const std::string pdf = SheetOutputDir() + "/shapes.pdf";
-  {
+  for (ContextFrom from : kContextOrigins)
+  {
+    SCOPED_TRACE(DescribeOrigin(from));
+    const std::string pdf = SheetPath("shapes", from, ".pdf");
     Sheet s{qg_surface::create_pdf(pdf, kSheetWidth, kSheetHeight), nullptr};
     ASSERT_EQ(s.surface->kind, qg_surface::kPdf) << s.surface->failure;
-    s.ctx = qg_context::create_for_surface(s.surface);
+    s.ctx = MakeContext(s.surface, from);
+    ASSERT_EQ(s.ctx->kind, qg_context::kCairo);
+    ASSERT_NE(s.ctx->target, nullptr);
+    EXPECT_EQ(s.ctx->target->kind, qg_surface::kPdf);
     DrawShapeSheet(*s.ctx);
     EXPECT_FALSE(s.ctx->in_error());
     qg_context::destroy(s.ctx);
@@ -74,29 +111,36 @@
     s.ctx = nullptr;
     std::string error;
     ASSERT_TRUE(s.surface->finish_output(&error)) << error;
-  }
-  EXPECT_EQ(ReadWholeFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadWholeFile(pdf).substr(0, 5), "%PDF-");
+  }
+  // Both files are written and checked by now, so a machine without the rasteriser still covers
+  // both kinds of context.
   if (!HavePdfRasteriser())
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the page's pixels are not checked";
-  const std::string png = SheetOutputDir() + "/shapes-pdf.png";
-  ASSERT_TRUE(RasterisePdf(pdf, png));
-  cairo_surface_t* page = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-  // The page is rasterised at one pixel per point, which is why the probes use scale 1.0.
-  EXPECT_EQ(cairo_image_surface_get_width(page), static_cast<int>(kSheetWidth));
-  EXPECT_EQ(CheckProbes(page, 1.0, ShapeSheetProbes(), true), "");
-  cairo_surface_destroy(page);
+  for (ContextFrom from : kContextOrigins)
+  {
+    SCOPED_TRACE(DescribeOrigin(from));
+    const std::string png = SheetPath("shapes-pdf", from, ".png");
+    ASSERT_TRUE(RasterisePdf(SheetPath("shapes", from, ".pdf"), png));
+    cairo_surface_t* page = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+    // The page is rasterised at one pixel per point, which is why the probes use scale 1.0.
+    EXPECT_EQ(cairo_image_surface_get_width(page), static_cast<int>(kSheetWidth));
+    EXPECT_EQ(CheckProbes(page, 1.0, ShapeSheetProbes(), true), "");
+    cairo_surface_destroy(page);
+  }
 }
 
 namespace
 {
-std::string DrawSvg(const std::string& path, bool withRasterOnlyCells)
+std::string DrawSvg(const std::string& path, bool withRasterOnlyCells, ContextFrom from)
 {
   Sheet s{qg_surface::create_svg(path, kSheetWidth, kSheetHeight), nullptr};
   // The checks here are EXPECT, since ASSERT returns without a value and can't be used in a
   // function that returns a string.
   EXPECT_EQ(s.surface->kind, qg_surface::kSvg) << s.surface->failure;
-  s.ctx = qg_context::create_for_surface(s.surface);
+  s.ctx = MakeContext(s.surface, from);
+  EXPECT_EQ(s.ctx->target->kind, qg_surface::kSvg);
   DrawShapeSheet(*s.ctx, withRasterOnlyCells);
   EXPECT_FALSE(s.ctx->in_error());
   qg_context::destroy(s.ctx);
@@ -113,19 +157,27 @@
 {
   // The cells that would force a rendered image are left out, so gradients and clips can be looked
   // for as SVG elements.
-  const std::string text = DrawSvg(SheetOutputDir() + "/shapes-vector.svg", false);
-  for (const char* needle : {"<svg", "width=\"640pt\"", "<linearGradient", "<radialGradient", "<clipPath", "<path",
-                             "</svg>"})
-    EXPECT_NE(text.find(needle), std::string::npos) << needle;
+  for (ContextFrom from : kContextOrigins)
+  {
+    SCOPED_TRACE(DescribeOrigin(from));
+    const std::string text = DrawSvg(SheetPath("shapes-vector", from, ".svg"), false, from);
+    for (const char* needle : {"<svg", "width=\"640pt\"", "<linearGradient", "<radialGradient", "<clipPath", "<path",
+                               "</svg>"})
+      EXPECT_NE(text.find(needle), std::string::npos) << needle;
+  }
 }
 
 TEST(ShapeSheet, SvgOfTheWholeSheetFallsBackToAnEmbeddedImage)
 {
   // Padded image paints and the clear operator have no SVG form: cairo embeds a rendered image.
-  const std::string text = DrawSvg(SheetOutputDir() + "/shapes.svg", true);
-  EXPECT_NE(text.find("<image"), std::string::npos);
-  EXPECT_NE(text.find("data:image/png;base64,"), std::string::npos);
-  EXPECT_NE(text.find("</svg>"), std::string::npos);
+  for (ContextFrom from : kContextOrigins)
+  {
+    SCOPED_TRACE(DescribeOrigin(from));
+    const std::string text = DrawSvg(SheetPath("shapes", from, ".svg"), true, from);
+    EXPECT_NE(text.find("<image"), std::string::npos);
+    EXPECT_NE(text.find("data:image/png;base64,"), std::string::npos);
+    EXPECT_NE(text.find("</svg>"), std::string::npos);
+  }
 }
 
 TEST(ShapeSheet, ExportContextMadeAroundACairoContextDescribesItsTarget)
